The "By Len" choice of main upstream lines cannot be stopped. Its loops never read the Esc key, so on a large drawing the user has to wait until the choice is finished, whereas "Set-lateral" already answers Esc. Esc should stop "By Len" during its passes over the lines, with the usual "Cancel" report and a cancelled outcome. A stopped choice should leave the main upstream lines as they were, not half exchanged. The progress bar should run once across the whole choice instead of covering just the search for head lines. Uninterrupted runs must choose the same lines as today.

`mainByLength` makes four passes over the lines. It reads each line's length, looks for the heads and checks their walks for rings, carries the longest run down in drain order, and finally compares runs to exchange `up` with `more[k]`. The only contact with the progress object is `net.progress.show(h, n)` in the head pass, and `show` displays without reading the key. The other three passes neither display anything nor read Esc, so the function can end only as Completed or as the Error of a ring.

The colour variant already behaves the way a user expects, because it returns `Outcome::Cancelled` when `escaped` says so. The caller returns the result of either function straight from its switch on the naming mode. A Cancelled from the length variant therefore reaches the same place as one from the colour variant, and it should need no new handling there.

The smallest step would be to replace `show` with `escaped(net, h, n)` in the head pass. That leaves the reading of the lengths, the summing and the choice deaf to the key. Calling `escaped` with `n` as the total in each pass would cover them, but the bar would then fill and fall back four times, which tells the user little about how much is left. I prefer one bar for the whole choice, so each pass gets an equal quarter through a small `LengthPass` enum, and `escapedIn` works out the overall position before handing it to `escaped`.

With 200 lines the numbers are easy to check. Today head line 100 is shown as pass 100 of 200, which is 50 percent, and reading the lengths shows nothing. With the shared bar, line 100 of the length pass is 100 of 800, or 12 percent after truncation. Line 100 of the head pass is 300 of 800, or 37 percent, and the last line of the choice is 800 of 800. The head pass skips lines that have a main upstream line, and the drain order may hold fewer than `n` lines, so the bar can jump forward at the end of those passes, but it never runs backwards.

`escaped` goes through `Progress::step`, which limits how often the key is read, so calling it for every line is cheap. The same limit means a press late in one pass might not be noticed before the next step begins. Two of those steps cannot be interrupted from here: `downstreamEnds` and `drainOrderBy` each do their work in one call. `Progress::between` exists for this purpose, since it reads the key at once whatever the interval. I wrap it in `escapedBetween`, which also calls `model::reportCancel`, and use it before each of those two calls.

The last pass needs more care than the others. It exchanges `row.up` and `row.more[k]` directly in the work table, so simply returning from the middle would leave the first rows chosen by length and the rest as the scan filled them. I make the choice on a copy of `w.addr` and move the copy back after the loop. `mainByColour` treats its rows the same way, and one copy of the table costs little beside the passes themselves. Each comparison uses only the row's own links and the finished `run` values, so working on the copy cannot change which line wins.

Take a row whose `up` is line 3 with a run of 40 and whose `more[0]` is line 5 with a run of 60. Under the present lines the two are exchanged and the function returns Completed, even if Esc is held from the start. Under the new lines, an uninterrupted run still ends with `up` as 5 and `more[0]` as 3. If Esc is seen down in any of the passes, the function returns Cancelled, and the row in `w.addr` still has 3 as its main line.

Rings need a decision about order. In the head pass the key is checked before `ends[at(h)]`, so an Esc seen at or before a head that runs into a ring gives Cancelled and the ring is not reported. That seems right, because the user has asked to stop and the ring will be met again on the next run. Without Esc, `walkIntoRing` is reached for the same head as now and returns Error.

The return type stays as it is, and a progress object without a keyboard never reports Esc, so callers that bind none get the same choice as before. I include `model/progress.h` directly because the code now calls `reportCancel` by name. The declaration's comment mentions Esc only for the colour variant, so it deserves a matching sentence separately.

A test should hold Esc down and expect Cancelled, a "Cancel" in the log and an address table equal to the one before the call. It helps to use a network where the length choice would exchange at least one row, otherwise the unchanged table proves nothing. A second case with no key pressed should pin the exchanged row, and a ring without Esc should still end as Error.

@@ -1,6 +1,7 @@
 #include "network/lateral_mains.h"
 
 #include "model/numtext.h"
+#include "model/progress.h"
 #include "model/rows.h"
 #include "network/colour_walks.h"
 #include "network/messages.h"
@@ -21,6 +22,28 @@
 std::vector<WalkEnd> downstreamEnds(const Laterals& w)
 {
     return walkEnds(w.n, [&w](std::int32_t k) { return w.at(k).down; });
+}
+
+// The passes "By Len" makes over the lines, in their order. One bar runs
+// through them all, each pass taking an equal share of it.
+enum class LengthPass { Lengths, Heads, Runs, Choice };
+constexpr long long kLengthPasses = 4;
+
+// Shows line `done` of n in a pass of "By Len"; true (and "Cancel" reported)
+// when Esc was down.
+bool escapedIn(DrawnNet& net, LengthPass pass, long long done, std::int32_t n)
+{
+    return escaped(net, static_cast<long long>(pass) * n + done, kLengthPasses * n);
+}
+
+// Reads Esc at once, ahead of a step that cannot be stopped; true (and
+// "Cancel" reported) when it was down.
+bool escapedBetween(DrawnNet& net)
+{
+    if (!net.progress.between())
+        return false;
+    model::reportCancel(net.out, net.progress);
+    return true;
 }
 
 // A head whose walk runs into a ring: walked as far as the walks' bound,
@@ -93,19 +116,27 @@
     net.out.log(kByLength);
     net.out.status(kMaxLength);
     std::vector<double> length(at(n) + 1, 0);
-    for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (escapedIn(net, LengthPass::Lengths, i, n))
+            return Outcome::Cancelled;
         length[at(i)] = model::row(net.t.Ent, i).Length();
+    }
+    if (escapedBetween(net))
+        return Outcome::Cancelled;
 
     const std::vector<WalkEnd> ends = downstreamEnds(w);
     std::vector<char> heads(at(n) + 1, 0);
     for (std::int32_t h = 1; h <= n; ++h) {
         if (w.at(h).up != 0)
             continue;
-        net.progress.show(h, n);
+        if (escapedIn(net, LengthPass::Heads, h, n))
+            return Outcome::Cancelled;
         if (ends[at(h)] != WalkEnd::Ends)
             return walkIntoRing(w, h);
         heads[at(h)] = 1;
     }
+    if (escapedBetween(net))
+        return Outcome::Cancelled;
     // The longest run from any head down to the end of each line, the lines
     // taken in drain order: the longest run into a line plus its length, or
     // its length alone when it is a head. Adding a length keeps the order of
@@ -115,7 +146,10 @@
     constexpr double kNone = -std::numeric_limits<double>::infinity();
     std::vector<double> into(at(n) + 1, kNone);
     std::vector<std::int32_t> run(at(n) + 1, 0);
+    std::int32_t done = 0;
     for (const std::int32_t x : order.lines) {
+        if (escapedIn(net, LengthPass::Runs, ++done, n))
+            return Outcome::Cancelled;
         double longest = into[at(x)] + length[at(x)];
         if (heads[at(x)] != 0 && length[at(x)] > longest)
             longest = length[at(x)];
@@ -126,12 +160,18 @@
             into[at(d)] = longest;
     }
     auto runOf = [&](std::int32_t i) { return run[at(i)]; };
+    // Chosen on a copy of the rows: a choice that Esc stops leaves the main
+    // upstream lines as they were.
+    std::vector<AddrRow> rows = w.addr;
     for (std::int32_t i = 1; i <= n; ++i) {
-        AddrRow& row = w.at(i);
+        if (escapedIn(net, LengthPass::Choice, i, n))
+            return Outcome::Cancelled;
+        AddrRow& row = rows[at(i)];
         for (std::size_t k = 0; k < 2; ++k)
             if (row.more[k] > 0 && runOf(row.more[k]) > runOf(row.up))
                 std::swap(row.up, row.more[k]);
     }
+    w.addr = std::move(rows);
     return Outcome::Completed;
 }
 
